When a HUD widget or number on the world map is missing, the map HUD tests give little help. The visibility check and the new-shape comparison use a missing widget without checking for it, and an unreadable number shows up as a bare -1, or as 0 when it has no digits. Such failures should say what is missing, so that a broken layout is quick to diagnose.

The helpers that read the HUD assume it is complete. `shown` returns -1 both for a null number node and for a child that is not a `Sprite`, so the comparison in the test fails with -1 and no cause. It also calls `getTexture()->getContentSize()` without checking the texture. `visible` calls `isVisible()` directly on the result of `getWidgetByName`, which is null when the layout has no widget of that name. The comparison loop passes the same kind of result straight to `worldBox`, which needs a real widget to measure. A renamed widget would therefore most likely end the test process instead of failing one test.

The quietest gap is a number node with no children. Today the digit loop in `shown` does not run, `value` stays 0, and the node reads as a genuine zero. With the new check it records "the number node has no digits" and returns -1. Similarly, `visible(map, "tili")` on a layout without that widget dereferences null today. Afterwards it records that the map has no widget "tili" and returns false.

I use `ADD_FAILURE` in the helpers because they return values, and the fatal gtest assertions only compile in functions returning void. Turning `visible` into a `testing::AssertionResult` looks attractive, since it carries its own message, but it would be wrong here: under `EXPECT_FALSE`, a failed result for a missing widget would count as success. Recording the failure separately makes a missing widget fail the test whichever way the caller asks. For `shown`, keeping -1 as the return value means the caller's comparison still fails on its own line, next to the message that explains it.

In the loop I check both widgets before measuring either. A single check inside `worldBox` could not tell which map lacks the piece, whereas two expectations can say whether it is the map that changed shape or the one built on the new shape. The existing `SCOPED_TRACE(name)` already supplies the widget's name. I use `EXPECT_NE` followed by `continue` rather than a fatal assertion, because `fresh` still has to be released after the loop and an early return would leak it. This also lets the remaining HUD pieces be compared in the same run.

On a complete HUD the digit arithmetic, the sort order and the rectangles stay as they are, so passing tests should keep passing. The one input for which `shown` used to return a value and now returns a different one is a node without digits. This is safe for a real zero only if `MakeNumbers` gives 0 a digit of its own, which I would confirm before anyone uses `shown` to expect 0. No separate test of the helpers is needed, since the existing HUD cases exercise their normal paths and the new branches run only when something is broken.

@@ -9,16 +9,28 @@
 namespace {
 
 struct MapHudTest : MapFixture {
-    /// The value a number node built by BaseUI::MakeNumbers shows, read back from its digit cells.
+    /// The value a number node built by BaseUI::MakeNumbers shows, read back from its digit cells;
+    /// -1, with a test failure that says why, when it cannot be read.
     static int shown(engine::Node* number) {
-        if (!number) return -1;
+        if (!number) {
+            ADD_FAILURE() << "there is no number node";
+            return -1;
+        }
         std::vector<engine::Node*> digits = number->getChildren();
+        if (digits.empty()) { // must not pass for a 0
+            ADD_FAILURE() << "the number node has no digits";
+            return -1;
+        }
         std::sort(digits.begin(), digits.end(),
                   [](engine::Node* a, engine::Node* b) { return a->getPositionX() < b->getPositionX(); });
         int value = 0;
         for (engine::Node* d : digits) {
             auto* sprite = dynamic_cast<engine::Sprite*>(d);
-            if (!sprite) return -1;
+            if (!sprite || !sprite->getTexture()) {
+                ADD_FAILURE() << "the digit at x = " << d->getPositionX()
+                              << (sprite ? " has no texture" : " is not a sprite");
+                return -1;
+            }
             const float cell = sprite->getTexture()->getContentSize().width / 10;
             value = value * 10 + int(sprite->getTextureRect().origin.x / cell); // cut inside its cell
         }
@@ -27,7 +39,15 @@
     static std::string clock(MainView* map) {
         return map->getValue("minute") + ":" + map->getValue("second");
     }
-    static bool visible(MainView* map, const char* name) { return map->getWidgetByName(name)->isVisible(); }
+    /// A missing widget fails the test, whether the caller expects it shown or hidden.
+    static bool visible(MainView* map, const char* name) {
+        engine::ui::Widget* widget = map->getWidgetByName(name);
+        if (!widget) {
+            ADD_FAILURE() << "the map has no widget \"" << name << "\"";
+            return false;
+        }
+        return widget->isVisible();
+    }
 
     /// Spends hearts so that `left` remain with `seconds` to go until the next one.
     void heartsLeft(int left, int seconds) {
@@ -228,8 +248,13 @@
         const engine::Rect v(d->getVisibleOrigin(), d->getVisibleSize());
         for (const char* name : hud) {
             SCOPED_TRACE(name);
-            const engine::Rect box = worldBox(map->getWidgetByName(name));
-            const engine::Rect want = worldBox(fresh->getWidgetByName(name));
+            engine::ui::Widget* piece = map->getWidgetByName(name);
+            engine::ui::Widget* freshPiece = fresh->getWidgetByName(name);
+            EXPECT_NE(piece, nullptr) << "missing on the map that changed shape";
+            EXPECT_NE(freshPiece, nullptr) << "missing on the map built on this shape";
+            if (!piece || !freshPiece) continue; // no return: fresh is released after the loop
+            const engine::Rect box = worldBox(piece);
+            const engine::Rect want = worldBox(freshPiece);
             EXPECT_NEAR(box.getMinX(), want.getMinX(), 0.01f);
             EXPECT_NEAR(box.getMinY(), want.getMinY(), 0.01f);
             EXPECT_NEAR(box.size.width, want.size.width, 0.01f);
